The block writer can produce a block that cannot be read back, and it does so without any complaint. Three faults pass silently today: a Huffman code whose lengths are not complete or miss a used symbol, a block with more symbols than its 16-bit count can hold, and a symbol for which the block's plan has no code. The archive is then damaged, and nothing points to the cause. Each of these should stop the write with an error that says what is wrong and with which code, count or symbol. Blocks that are correct today must come out bit for bit the same.

The block writer relies on three conditions that it never checks. The codes it sends have to be complete, because the comment at the top says that the table builder takes only complete codes. The symbol count has to fit its field. Every symbol has to have a code in the plan that the block is written with. If one of these fails, the writer still finishes normally and the damage surfaces only when somebody unpacks the archive.

The count is the simplest case. `write_planned_block` sends `n & 0xFFFF` in 16 bits, where 0 stands for 65,536. With 65,536 symbols that is right. With 65,537 symbols the mask gives 1, so the header announces one symbol while the loop sends all of them. The reader would take one symbol and then treat the rest of the data as the next block header.

The missing code is harder to notice. The loop pushes `lv[c]` with `ll[c]` bits, and a symbol that the plan does not know has a length of 0. Pushing zero bits is legal, so the symbol simply vanishes from the stream. Suppose a plan is built from one literal 97 and one literal 98, each of which gets a 1-bit code, and the symbols written are 97 and 99. The count says 2, but only one bit of data goes out. The reader then decodes its second symbol from whatever bits follow.

This separation of plan and symbols is real in the program. The compressor builds a plan with `block_plan`, keeps it, and later calls `write_planned_block(w, kept->plan, best.data(), best.size())`. The two arguments have to describe the same symbols, and at present only the care of the caller ensures that.

The third condition concerns `make_code`. It calls `build_code_lengths` and passes the result straight to `build_canonical_codes`. If the lengths left part of the code space free, or took more than there is, the header would carry a code that the reader's table builder refuses. The right place for a check is between those two calls, where the lengths and the frequencies are both at hand and nothing has been sent yet.

For that check I add up the code space. With `max_code_bits` at 16 the whole space is 65,536 units, and a code of `len` bits takes 65,536 shifted right by `len`. Lengths 1 and 1 take 32,768 each and fill the space exactly, so they pass. Lengths 1 and 2 take 49,152 units, and the new error says that the lengths leave code space free and gives both numbers. The same pass reports a used symbol without a length and a length above the limit. The limit test has to come first, because shifting by an arbitrary byte value would not be well defined.

A message about a bad code is of little use without the name of the code, since a block has three of them. `make_code` therefore takes a name, and `plan_block` passes one for the literal/length, the distance and the code-length code. The check is not reached for a code with at most one used symbol, because `make_code` returns earlier for it. That is correct, as such a code is sent in the form that takes no bits and has no code space to fill.

That same form matters for the test on symbols. A length of 0 is not an error in itself: when `single` names the symbol, the reader takes it with no bits. So a symbol lacks a code only if its length is 0 and it is not the `single` symbol. For a complete code `single` is -1, which no symbol equals, so one expression covers both forms. Take a plan whose matches all have distance field 5, which is distance code 3 sent as `single`. A match with distance field 9 has distance code 4. Today it sends no code bits and 3 extra bits, while the reader expects code 3 with 2 extra bits. With the new test it is refused.

The cost of that test needs thought, because the loop is written to avoid branches that the processor cannot predict. I do not want a `throw` behind an `if` for each symbol. Instead the loop gathers the result of the test into `uncoded` with bitwise operations, using the `match` mask so that a literal's empty distance does not count. One look at `uncoded` after the loop decides. Only on failure does a second, slow pass find the first bad symbol and describe it. The example with 97 and 99 then reports symbol 1 of 2, literal 99, as having no literal/length code.

A separate pass over the symbols before writing would leave the output untouched on failure, but it would charge every correct block for a fault that should never occur. The price of my choice is that the writer already holds the bad block when the error is thrown. I state in the comment at the top that the output has to be dropped then. The count test does not have this drawback, because it runs before the first `bits_put`.

For the means of reporting, an `assert` would disappear from a release build, which is the build that packs real archives. A return value would change functions that return `void` or a size in bits, and their callers would have to change too. I choose `std::logic_error`, since all three faults are mistakes in the program and not in the user's input. Appending to the `std::string` output can already throw, so an exception from this path is not a new kind of event. It still has to be checked that the build leaves exceptions enabled and that the code above prints the message.

I also consider comparing the bits written with `p.bits`, but I leave that out. A plan made from somewhat different statistics still gives a readable block as long as every symbol has a code, so a difference in size is not damage. An empty block also behaves as before: `n` equal to 0 passes the count test and the loop does not run. The declaration of `write_planned_block` only sets an upper limit, so I have no ground to refuse it here.

For correct input the bits cannot change, because the new statements only read the lengths, the frequencies and the symbols, and every `bits_put` and `bits_push` keeps its arguments. A round trip through `write_blocks` should confirm this, including a block of exactly 65,536 symbols and blocks in which one literal or one distance code is the only one used.

New tests should pin down the failures that can be reached from outside. One plans literals 97 and 98, writes 97 and 99, and expects `std::logic_error` with a message that contains "symbol 1 of 2" and "literal 99". Another writes a match whose distance code the plan lacks and expects the message to name the distance code. A third passes 65,537 symbols and expects the error with the output still empty. The completeness check can hardly be triggered that way, because it fires only if `build_code_lengths` itself is wrong. It is there for the day when somebody changes that function.

@@ -6,10 +6,18 @@
 // (17 lengths in the 3-bit + unary form). A section whose count is 0 names a single symbol that
 // is read with no bits: the table builder takes only complete codes, so a code with one used
 // symbol (or none) is always sent in that form.
+//
+// A block that could not be read back is an error in the program and throws std::logic_error:
+// a code that is not complete, more symbols than the count can hold, or a symbol that the
+// block's plan has no code for. The last is found only once the block is written, so the
+// output holds a bad block then and must be dropped.
 #include "pack/encoder_internal.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace kovpack
 {
@@ -52,7 +60,49 @@
     w.acc = 0;
 }
 
-static void make_code(Code &c, const uint32_t *freq, int n)
+// The names of the three codes in error messages.
+static const char litlen_name[] = "literal/length";
+static const char dist_name[] = "distance";
+static const char aux_name[] = "code-length";
+
+[[noreturn]] static void fail_block(const std::string &what)
+{
+    throw std::logic_error("block writer: " + what);
+}
+
+[[noreturn]] static void fail_code(const char *name, const std::string &what)
+{
+    fail_block(std::string(name) + " code: " + what);
+}
+
+// Throws if the length builder returned a code that cannot be sent: a length above the limit,
+// a used symbol with no length, or lengths that do not fill the code space exactly, which the
+// table builder would refuse.
+static void check_code(const Code &c, const uint32_t *freq, const char *name)
+{
+    const uint32_t whole = 1u << max_code_bits;
+    uint32_t taken = 0; // a code of len bits takes whole >> len
+    for (int i = 0; i < c.count; i++) {
+        int len = c.lengths[i];
+        if (len > max_code_bits)
+            fail_code(name, "symbol " + std::to_string(i) + " has length " +
+                                std::to_string(len) + ", the limit is " +
+                                std::to_string(max_code_bits));
+        if (len > 0)
+            taken += whole >> len;
+        else if (freq[i] > 0)
+            fail_code(name, "symbol " + std::to_string(i) + " has no length but is used, count " +
+                                std::to_string(freq[i]));
+    }
+    if (taken != whole) {
+        std::string what = taken < whole ? "the lengths leave code space free"
+                                         : "the lengths take more than the code space";
+        fail_code(name, what + " (" + std::to_string(taken) + " of " + std::to_string(whole) +
+                            " units)");
+    }
+}
+
+static void make_code(Code &c, const uint32_t *freq, int n, const char *name)
 {
     c.count = n;
     int used = 0, last = 0;
@@ -69,6 +119,7 @@
     }
     c.single = -1;
     build_code_lengths(freq, n, max_code_bits, c.lengths);
+    check_code(c, freq, name);
     build_canonical_codes(c.lengths, n, c.values);
 }
 
@@ -161,8 +212,8 @@
 // Builds the three codes of a block; returns the header size in bits.
 static uint64_t plan_block(BlockPlan &p, const Histogram &h)
 {
-    make_code(p.litlen, h.litlen, litlen_symbols);
-    make_code(p.dist, h.dist, distance_symbols);
+    make_code(p.litlen, h.litlen, litlen_symbols, litlen_name);
+    make_code(p.dist, h.dist, distance_symbols, dist_name);
     uint32_t aux_freq[aux_symbols] = {0};
     p.item_count = 0;
     p.litlen_n = 0;
@@ -174,7 +225,7 @@
         while (p.litlen_n > 0 && p.litlen.lengths[p.litlen_n - 1] == 0)
             p.litlen_n--;
     }
-    make_code(p.aux, aux_freq, aux_symbols);
+    make_code(p.aux, aux_freq, aux_symbols, aux_name);
     if (p.litlen.single >= 0)
         p.aux.single = 0;
 
@@ -218,8 +269,41 @@
     return block_plan(p, h);
 }
 
+// 1 if the code has no way to send symbol s, else 0. The single symbol of a code in the count-0
+// form has length 0 and is still sent. No branch: the symbol loop asks this for every symbol.
+static inline unsigned lacks_code(const Code &c, int s)
+{
+    return (unsigned)(c.lengths[s] == 0) & (unsigned)(s != c.single);
+}
+
+// Throws for the first symbol that the plan has no code for. The symbol loop only notes that
+// there is one; this finds it again to describe it.
+static void report_uncoded_symbol(const BlockPlan &p, const Symbol *syms, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const Symbol s = syms[i];
+        const bool match = s.code >= 256;
+        const char *name;
+        if (lacks_code(p.litlen, s.code))
+            name = litlen_name;
+        else if (match && lacks_code(p.dist, distance_code(s.dist)))
+            name = dist_name;
+        else
+            continue;
+        std::string what = match ? "match of length " + std::to_string(symbol_length(s)) +
+                                       " with distance field " + std::to_string(s.dist)
+                                 : "literal " + std::to_string(s.code);
+        fail_block("symbol " + std::to_string(i) + " of " + std::to_string(n) + ", " + what +
+                   ", has no " + name + " code in the block's plan");
+    }
+}
+
 void write_planned_block(BitWriter &w, const BlockPlan &p, const Symbol *syms, size_t n)
 {
+    // The count field would wrap and announce a shorter block.
+    if (n > max_block_symbols)
+        fail_block(std::to_string(n) + " symbols in one block, the limit is " +
+                   std::to_string(max_block_symbols));
     bits_put(w, (uint32_t)(n & 0xFFFF), 16);
     put_small_code(&w, p.aux, 3);
     if (p.litlen.single >= 0) {
@@ -243,6 +327,7 @@
     uint64_t acc = w.acc;
     int bits = w.bits;
     size_t used = w.used;
+    unsigned uncoded = 0; // not 0 once a symbol without a code has gone by
     for (size_t i = 0; i < n; i++) {
         unsigned c = syms[i].code;
         unsigned match = 0u - (c >> 8); // all ones for a match (codes 256..511)
@@ -252,11 +337,15 @@
         bits_push(acc, bits, lv[c], ll[c]);
         bits_push(acc, bits, dv[k] & match, (int)(dl[k] & match));
         bits_push(acc, bits, d & ((1u << extra) - 1), extra); // d less its top bit
+        uncoded |= lacks_code(p.litlen, (int)c);
+        uncoded |= lacks_code(p.dist, k) & match;
         bits_flush(w, acc, bits, used);
     }
     w.acc = acc;
     w.bits = bits;
     w.used = used;
+    if (uncoded)
+        report_uncoded_symbol(p, syms, n);
 }
 
 void write_blocks(BitWriter &w, const Symbol *syms, size_t n)
